The copy test module does needless work for each repetition of its input. It fetches the repeat count again on every pass, and it runs through the remaining passes even after a write has failed or the job has been cancelled. Large repeat counts should cost little more than the writing itself. The tests should also pin down the largest accepted count, 10000, including on a full disk.

The loop in `CopyRun` has `job.int_option("repeat")` in its condition, so the count is fetched before every pass. `int_option` takes a `const std::string&`, so each call builds a temporary string from the literal. It then probably looks the name up in the job's option map and converts the text to an integer. The job holds its options as a const member, so the answer cannot change during the loop, and repeating the call gains nothing.

The same condition looks only at the counter. Once a write fails, the stream is in a failed state and further `out << content` calls insert nothing, yet the loop still counts to the end. A cancelled job is treated the same way: the loop keeps writing content that the engine is going to delete. The module contract asks a module to check the cancel flag often, and this loop does not check it at all.

I read the count once into a local before the loop and let the condition also test `out` and `job.cancelled()`. The cancel check is a null check and a relaxed atomic load, which is cheap enough for every pass. I considered building the whole repeated output in memory and writing it once, but that needs memory proportional to the count and would write nothing until the string is complete. The stream already buffers small insertions, so the simple loop is enough. The flush and the `WriteFailure(errno, path)` return stay after the loop. A cancelled copy still reaches the normal return, and turning that into a cancelled result remains the engine's job, as it is when the flag is set during the module's wait.

Take the 19-byte input `%PDF-1.4 0123456789` with `repeat=10000`. Both forms write 190000 bytes, but the present condition calls `int_option` 10001 times, counting the final check, while the new code calls it once. With files limited to 4096 bytes, the present loop still makes all 10000 passes. The new loop ends at the first pass after the stream reports the failure, probably a few hundred passes in, because the stream's buffer has to fill before anything reaches the disk.

A test should check behaviour rather than time, since timing assertions are fragile. Stopping early creates a risk of short output, so the new case compares the whole output at the largest count with the input appended 10000 times. It also checks that 10001 is rejected with exit code 2 and leaves the folder alone, which fixes the upper end of the range. Finally, it runs the largest count under the file size limit and expects exit code 1, one failed line for the input and no stray file. That confirms that leaving the loop early still reports the failed write.

@@ -45,7 +45,10 @@
   std::string content;
   for (const std::string& in : inputs) content += ReadFile(in);
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < job.int_option("repeat"); ++i) out << content;
+  // The count is fixed for the job, so it is read once; after a failed write or a cancel, further
+  // passes would be wasted.
+  const int repeat = job.int_option("repeat");
+  for (int i = 0; i < repeat && out && !job.cancelled(); ++i) out << content;
   out.flush();
   // A write that fails, such as one past a file size limit, is turned into a failure from errno.
   if (!out) return WriteFailure(errno, path);
@@ -144,6 +147,34 @@
   EXPECT_EQ(Entries(dir), 1u);
 }
 
+TEST(HeadlessTest, LargestRepeatIsCopiedWholeOrNotAtAll) {
+  std::string dir = MakeScratchDir("headless_repeat");
+  const std::string input = "%PDF-1.4 0123456789";
+  ASSERT_TRUE(WriteFile(dir + "/a.pdf", input));
+  std::vector<std::string> lines;
+  // One past the largest count is a bad command line.
+  EXPECT_EQ(Headless({"--module", "copy", "--option", "repeat=10001", dir + "/a.pdf"}, &lines), 2);
+  EXPECT_EQ(Entries(dir), 1u);
+
+  const std::vector<std::string> largest = {"--module", "copy", "--option", "repeat=10000",
+                                            dir + "/a.pdf"};
+  {
+    // 190000 bytes do not fit below the limit: the item fails and leaves no file.
+    testing::ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    EXPECT_EQ(Headless(largest, &lines), 1);
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("failed\t" + dir + "/a.pdf\t", 0), 0u) << lines[0];
+  EXPECT_EQ(Entries(dir), 1u);
+
+  ASSERT_EQ(Headless(largest, &lines), 0);
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += input;
+  // Compared as a bool, so a mismatch does not print both files.
+  EXPECT_TRUE(ReadFile(dir + "/a_复制.pdf") == expected);
+}
+
 TEST(HeadlessTest, JoinedModuleAndMissingRuntime) {
   std::string dir = MakeScratchDir("headless_join");
   ASSERT_TRUE(WriteFile(dir + "/1.pdf", "%PDF-1"));
